`InPaginaDeCod8Biti` promises one "?" for a character that the ANSI code page cannot hold, but on Windows it breaks that promise in two situations. A character outside the Basic Multilingual Plane, such as an emoji, comes out as "??" instead of a single "?". When the system's ANSI code page is UTF-8, any non-empty text comes back as an empty string, so even a plain sheet number is lost. Such a pair should give exactly one "?" on the older pages, and on a UTF-8 system the text should come back as UTF-8. Other conversions should stay as they are.

`InPaginaDeCod8Biti` hands its UTF-16 input straight to `WideCharToMultiByte` with `CP_ACP`, flags 0 and "?" as the default character. It calls the function once to measure and once to fill the result. Both defects come from leaving everything to that API: one from how it treats surrogates, the other from a restriction on the default character argument.

The first defect concerns surrogate pairs. On the older ANSI pages, the API substitutes the default character for each UTF-16 code unit, not for each code point. A character above U+FFFF takes two units, and those pages hold neither of them, so the result contains two replacement characters. The declaration of the function promises "?" for each character, and the program's own test for this function states that a pair is one character.

Take the text made of U+1F600 followed by "x", on a system whose page is Windows-1250. It has three code units: 0xD83D, 0xDE00 and the letter. Under the present lines `unitati` is 3, the measuring call returns 3, and the result is "??x". The promised result is "?x", which is what I want the new lines to give: the pair collapses to one "?" first, `unitati` becomes 2, and the conversion yields two bytes.

The second defect appears when Windows is configured with UTF-8 as its ANSI code page. For UTF-8, `WideCharToMultiByte` requires the default character pointer to be null, and otherwise it fails with an invalid parameter error and returns 0. The present code always passes "?", so `marime` is 0 and the `marime <= 0` check returns an empty string. For example, "A-05 W.03" is pure ASCII, yet it comes back as "" instead of the same nine bytes. The sheet number of a layout goes through this function, so on such a machine it silently disappears.

For the UTF-8 case I check `GetACP()` against `CP_UTF8` and return `Utf8DinUtf16(text)`, which this file already uses for environment values and the computer name. I could instead pass a null default character to the same two API calls, but that would leave two variants of each call for a conversion the program already has. The shared function also has a declared rule for malformed input: an unpaired surrogate becomes U+FFFD. This check has to come before any pair is replaced, because UTF-8 can represent those characters and must keep them.

For the older pages I replace each pair with a single "?" in a copy of the text before the conversion. Repairing the output afterwards would not work, because two adjacent "?" bytes could equally come from two question marks that the user typed. Converting character by character would also give the right count, but it would mean many API calls and a loop that handles double-byte output, while a preliminary pass keeps the measure-and-fill structure intact. The cost is one temporary `TextLat`, which hardly matters for the short texts this function probably receives.

The pass must recognise a pair strictly: a unit from 0xD800 to 0xDBFF immediately followed by one from 0xDC00 to 0xDFFF. The bound on the next index matters when a high surrogate is the last unit of the text. A surrogate without its partner is copied unchanged, and the API then replaces it with one "?" as it does today. Two high surrogates followed by a low one therefore give "??", one for the stray unit and one for the valid pair.

The replacement character now matters in three places: the preliminary pass and both API calls. I put it in one constant, `kInlocuitor`, so that they cannot drift apart. It stays a zero-terminated string, the same form the calls receive now. The "?" written by the pass is an ordinary ASCII character, so it goes through the conversion unchanged.

Other results should not move. The flags remain 0 and the code page argument remains `CP_ACP`, so a text without surrogate pairs reaches the API with the same units as before on the older pages. The `INT_MAX` limit also stays there, now applied to the length after replacement, and it can no longer cut a pair in half because none are left. Empty input still returns early. The comment at the top of the file should mention both rules, since they are now part of what this conversion does.

A test should pin down the "?x" case, a pair at the very end of the text, two consecutive pairs giving "??", and a lone high surrogate before a letter giving "?" and that letter. Those expectations hold only where the ANSI page is not UTF-8. The UTF-8 branch depends on a system or process setting, so it probably needs a run on a machine configured that way; there, "A-05 W.03" should come back unchanged and U+1F600 should come back as its four UTF-8 bytes.

@@ -3,6 +3,8 @@
  * and converts text to the ANSI code page. Environment values and the computer name are fetched as
  * UTF-16 and handed out as UTF-8. A failed lookup gives an empty string, so an unset variable
  * looks the same as an empty or overlong one; random bytes report failure through a bool.
+ * In the ANSI text a surrogate pair counts as one character, so it becomes a single "?"; where the
+ * system's ANSI code page is UTF-8, the text is handed out as UTF-8 and keeps such characters.
  */
 #include "platforma/Sistem.hpp"
 
@@ -24,6 +26,31 @@
 namespace {
 // The value is read into 2,047 wide characters with the terminating zero, so values must be shorter.
 constexpr DWORD kTamponVariabila = 2047;
+
+// Stands in the ANSI text for a character that the code page cannot hold.
+constexpr char kInlocuitor[] = "?";
+
+bool EsteSurogatInalt(char16_t unitate) { return unitate >= 0xD800 && unitate <= 0xDBFF; }
+
+bool EsteSurogatJos(char16_t unitate) { return unitate >= 0xDC00 && unitate <= 0xDFFF; }
+
+// The text with each surrogate pair written as one replacement character. The older ANSI pages hold
+// no character above U+FFFF, and WideCharToMultiByte would replace each half of the pair separately.
+// An unpaired surrogate is copied as it is; the conversion replaces it with one character anyway.
+TextLat InlocuiestePerechile(std::u16string_view text) {
+    TextLat rezultat;
+    rezultat.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pereche = EsteSurogatInalt(text[i]) && i + 1 < text.size() && EsteSurogatJos(text[i + 1]);
+        if (pereche) {
+            rezultat.push_back(static_cast<char16_t>(kInlocuitor[0]));
+            ++i;  // the low half belongs to the same character
+        } else {
+            rezultat.push_back(text[i]);
+        }
+    }
+    return rezultat;
+}
 }  // namespace
 
 std::string CitesteVariabilaDeMediu(const std::string& nume) {
@@ -78,14 +105,18 @@
 
 std::string InPaginaDeCod8Biti(std::u16string_view text) {
     if (text.empty()) return {};
-    const auto* lat = reinterpret_cast<const wchar_t*>(text.data());
-    const int unitati = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+    // Windows can be set to use UTF-8 as its ANSI page. That page holds every character, and
+    // WideCharToMultiByte fails when it is given a replacement character for it.
+    if (::GetACP() == CP_UTF8) return Utf8DinUtf16(text);
+    const TextLat fara_perechi = InlocuiestePerechile(text);
+    const wchar_t* lat = windows::Lat(fara_perechi);
+    const int unitati = static_cast<int>(std::min<std::size_t>(fara_perechi.size(), INT_MAX));
     // This call only measures, since one unit may need several bytes; a character the code page
     // cannot represent becomes "?".
-    const int marime = WideCharToMultiByte(CP_ACP, 0, lat, unitati, nullptr, 0, "?", nullptr);
+    const int marime = WideCharToMultiByte(CP_ACP, 0, lat, unitati, nullptr, 0, kInlocuitor, nullptr);
     if (marime <= 0) return {};
     std::string rezultat(static_cast<std::size_t>(marime), '\0');
-    WideCharToMultiByte(CP_ACP, 0, lat, unitati, rezultat.data(), marime, "?", nullptr);
+    WideCharToMultiByte(CP_ACP, 0, lat, unitati, rezultat.data(), marime, kInlocuitor, nullptr);
     return rezultat;
 }
 
